The tests for the drawn combo box only ever fill a chooser with enabled rows, so nothing checks that a disabled row stays out of the player's reach. A regression that let the player pick one would go unnoticed.

Let a test chooser be set up with chosen rows disabled, and add cases showing that such a row raises no ItemClick when it is clicked in place, clicked after scrolling, or approached with the keyboard. Also cover a row whose enabled state changes after it was added. Choosers set up with just a row count must behave as today.

The fixture fills its list with one loop that calls `AddItem` with a text and nothing else. `AddItem` also takes a record of optional fields, and in that record `EnabledItem` defaults to true, so every row a test gets today is one the player may choose. The chooser as a whole can be switched off, and the last test does that with `SetEnabled(false)`, but that is a different state from one dead row in a live list.

The behaviour at stake is a promise of the control: `ItemClick` is raised only when the player chooses an enabled row of the open list. The fixture already logs each `ItemClick` in `clicks` as the row's text followed by its index, so the means to observe the promise is in place. What is missing is a row that should stay silent.

I give the constructor a second parameter, `disabledRows`, holding 1-based row numbers and defaulting to an empty vector. I could instead call `ItemEnabled` in each test after construction, but then each case would begin with setup that belongs to the fixture, and the path where a row is disabled from the moment it is added would stay untested. A vector suits better than a single number because the scrolling case needs two disabled rows at once.

Inside the loop, each row gets a `ComboItem` whose `EnabledItem` is true when the row number does not occur in `disabledRows`. For `ChooserOnScreen s(3)` the vector is empty, the count is 0 for each row, and all three rows are enabled with default fields, exactly what `AddItem` receives now. For `ChooserOnScreen s(3, {2})` the present constructor does not compile; with the new one, rows 1 and 3 are enabled and row 2 is not. The count needs `<algorithm>`, and I include `<vector>` because the constructor's signature now names it.

A test that only expects an empty log is weak, because a click that misses the list leaves the log empty too. The pointer cases therefore first pick an enabled row and check that it is logged, then pick the disabled one and check that the log has not grown. With three rows and row 2 disabled, the log reads "Seed 3 3" after the first pick and must still read that after the second. If the control ignored `EnabledItem`, a second entry, "Seed 2 2", would follow and the comparison would fail.

For the clicks I use `testing::PickItem`, which opens the list unless it is open, scrolls the item into sight and clicks the middle of its row. That also makes the second pick independent of whether the list closed after the first. Pixel arithmetic by hand would only repeat what that helper does.

Scrolling deserves its own case, because the enabled check could be made against the visible row instead of the item. With twelve rows and seven in view, the list can scroll by five. Picking item 5 scrolls by 4 and puts it at the top, where item 1 stands in an unscrolled list; item 1 is disabled, so a check on the visible row would wrongly swallow the click. Picking item 7 scrolls by 5 and puts it second from the top, where the enabled item 2 stands unscrolled; the same mistake would wrongly log "Seed 7 7". Disabling rows 1 and 7 thus catches the error in both directions.

The keyboard case opens the list with F4, presses Down and then Return, with row 1 disabled. I do not know for certain whether Down stops on a disabled row or passes over it, and that is probably a choice of the control's own tests. So I check only that "Seed 1 1" is absent from the log, which must hold either way, and I leave room for an entry for row 2. I assert that the list is open before pressing Down, since otherwise the keys would prove nothing about its rows.

The last case covers `ItemEnabled` after the rows exist. It starts with row 2 disabled, enables it and disables row 3. Picking row 2 must log "Seed 2 2" and put "Seed 2" in the face; picking row 3 must then add nothing. This shows that the list obeys the current state of a row and not the one it was added with, in both directions.

I leave two things unpinned: whether the list stays open after a click on a disabled row, and what the face shows then. The promise about `ItemClick` settles neither, and a test that guessed would tie the control to an accident. The comment at the top of the tests gains a sentence on disabled rows, so that a reader knows the fixture offers them. The control itself needs no change, and the existing cases keep their checks and their way of building a chooser.

@@ -2,13 +2,16 @@
  * Drives a chooser in a shown window with simulated clicks and keys, then reads the list window,
  * the face text and the logged clicks. Each test builds its own ChooserOnScreen, so no open list
  * or typed text carries over. ListWindow gives null while the list is closed, so a test opens the
- * list before fetching it.
+ * list before fetching it. A chooser can be given disabled rows: they stand in the list like the
+ * others, but the player's choosing one raises no ItemClick.
  */
 #include "widgets/drawn_combo.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "combo_pointer.h"
 #include "widgets/element_combo.h"
@@ -18,13 +21,18 @@
 
 // A chooser on a window, filled with rows and logging its ItemClicks.
 struct ChooserOnScreen {
-  explicit ChooserOnScreen(int rows) {
+  // The disabled rows are named by their numbers, counted from 1 like the items.
+  explicit ChooserOnScreen(int rows, const std::vector<int>& disabledRows = {}) {
     window.resize(240, 80);
     window.setStyleSheet("background: #081e06;");
     // The window is its parent and deletes it, so there is no delete here.
     combo = new DrawnCombo(&window, "list", ChooserDesign(kListLook));
     combo->setGeometry(16, 16, 184, 22);
-    for (int row = 1; row <= rows; ++row) combo->control().AddItem("Seed " + std::to_string(row));
+    for (int row = 1; row <= rows; ++row) {
+      ComboItem fields;
+      fields.EnabledItem = std::count(disabledRows.begin(), disabledRows.end(), row) == 0;
+      combo->control().AddItem("Seed " + std::to_string(row), fields);
+    }
     combo->control().ItemClick = [this](const std::string& text, std::int32_t index) {
       clicks.push_back(text + " " + std::to_string(index));
     };
@@ -62,6 +70,25 @@
   EXPECT_EQ(s.combo->ListWindow(), nullptr);
 }
 
+TEST(DrawnCombo, ClickingADisabledRowRaisesNoItemClick) {
+  ChooserOnScreen s(3, {2});
+  // The enabled row first, to show that these clicks do reach the list.
+  testing::PickItem(*s.combo, 3);
+  ASSERT_EQ(s.clicks, std::vector<std::string>{"Seed 3 3"});
+  testing::PickItem(*s.combo, 2);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Seed 3 3"});
+}
+
+TEST(DrawnCombo, ADisabledRowIsToldByItsItemWhenTheListIsScrolled) {
+  ChooserOnScreen s(12, {1, 7});
+  // Item 5 is scrolled to the top, where the disabled item 1 stands in an unscrolled list.
+  testing::PickItem(*s.combo, 5);
+  ASSERT_EQ(s.clicks, std::vector<std::string>{"Seed 5 5"});
+  // Item 7 comes second from the top, where the enabled item 2 stands in an unscrolled list.
+  testing::PickItem(*s.combo, 7);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Seed 5 5"});
+}
+
 TEST(DrawnCombo, KeysReachTheControlThroughTheFace) {
   ChooserOnScreen s(3);
   s.combo->FaceText().setFocus();
@@ -71,6 +98,17 @@
   EXPECT_EQ(s.combo->ListWindow(), nullptr);
   // Return with no row picked closes the list without an ItemClick.
   EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(DrawnCombo, KeysDoNotChooseADisabledRow) {
+  ChooserOnScreen s(3, {1});
+  s.combo->FaceText().setFocus();
+  QTest::keyClick(&s.combo->FaceText(), Qt::Key_F4);
+  ASSERT_NE(s.combo->ListWindow(), nullptr);
+  QTest::keyClick(&s.combo->FaceText(), Qt::Key_Down);
+  QTest::keyClick(&s.combo->FaceText(), Qt::Key_Return);
+  // Whether Down stops at row 1 or passes over it is not settled here; row 1 is not chosen.
+  EXPECT_EQ(std::count(s.clicks.begin(), s.clicks.end(), "Seed 1 1"), 0);
 }
 
 TEST(DrawnCombo, TypingCompletesTheWordWithTheRestSelected) {
@@ -85,6 +123,17 @@
   EXPECT_EQ(s.combo->FaceText().selectedText(), "ed 1");
 }
 
+TEST(DrawnCombo, ARowCanBeEnabledAndDisabledAfterItWasAdded) {
+  ChooserOnScreen s(3, {2});
+  s.combo->control().ItemEnabled(2, true);
+  s.combo->control().ItemEnabled(3, false);
+  testing::PickItem(*s.combo, 2);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Seed 2 2"});
+  EXPECT_EQ(s.combo->FaceText().text(), "Seed 2");
+  testing::PickItem(*s.combo, 3);
+  EXPECT_EQ(s.clicks, std::vector<std::string>{"Seed 2 2"});
+}
+
 TEST(DrawnCombo, ADisabledChooserOpensNothing) {
   ChooserOnScreen s(3);
   s.combo->control().SetEnabled(false);
